The page theme test only covers a page that is built light and then switched to dark. A page that is built dark and keeps its dark colours in the light theme passes unnoticed, and so does a page that follows the first change but not the next one.

Please cover the change from dark to light for the same five pages. In both directions, also check that a page looks as it did at first once its first theme is back. Staff can change the theme either way and more than once. The existing checks, test name, row names and picture names should stay.

The present test handles one direction. It applies `AppTheme::darkTheme()`, builds a page and records its appearance as `dark`. Then it applies `AppTheme::lightTheme()`, builds the page again as `switched`, applies the dark theme and compares. The dark theme is always the destination and the light theme is always the start, because both are written directly into the body.

That leaves two kinds of fault undetected. The first is a widget that takes its colours correctly when the theme becomes dark but keeps a dark value when the theme becomes light, for instance because its handler only acts in the dark case. The second is a widget that reacts to the first change and ignores later ones, for instance because its connection is used up after one signal. Neither fault can fail the current checks, since `switched` is never taken back to the light theme.

Both cases belong to what the program promises. `ThemeChanges` announces `applied()` each time a theme is put in force, and widgets that set their own colours are meant to set them again then. The header names the theme picker and the system's own scheme as sources of a change, so a till can go from dark to light, or there and back, in one run. A test of that promise should not depend on which theme comes first.

The sequence is the same for both directions, so I want it written once with the two themes as parameters. The existing body becomes a private helper, `changeAndBack(from, to)`, and each direction gets a slot that calls it. Copying the whole body with the themes exchanged would also work, but the two copies could drift apart, and the backend setup would be repeated for no benefit.

Another option is a second data column for the direction. That would change the row names or add to them, and the slot name `pageBuiltLightLooksBuiltDarkAfterTheChange` would be false for half of the rows. With two slots, the existing name and its rows `agreement`, `suspended`, `onboarding`, `profile` and `kept sale waiting` stay usable for running one case. The new slot, `pageBuiltDarkLooksBuiltLightAfterTheChange`, states its own direction. Both take their rows from a shared `addPages()`, so a page added later is covered both ways.

Each theme needs a name as well as a way to build it, because the picture name contains the word "dark" today. I pair the two in a small struct, `NamedTheme`, which holds the name and a pointer to the static function of `AppTheme`. I prefer the function pointer to a finished `ThemeData` value because the theme is then built right before it is applied, as it is now. The order of building and applying in the existing light-to-dark case therefore does not move.

The return trip fits at the end of the same helper. The page in `switched` already has an appearance in its first theme, and the present code computes it only to check that it differs from `dark`. I keep it as `first`, use it for that same difference check, and compare against it once `from` is in force again. No third page has to be built, and the comparison is strict, since it is the same widget tree before and after. A separate slot for the return would repeat the setup and the first half of the sequence.

Take the row `agreement`. Under the present lines the page is built dark for reference, built light, switched to dark and compared once. Under the new lines the light-to-dark slot does the same and then applies the light theme again and compares with `first`. The new slot builds a reference page in the light theme, builds a second page in the dark theme, switches that one to light, compares it with the reference, and finally returns it to dark and compares it with `first`. If a label kept its dark text colour in the light theme, today's check would pass, while the new slot would fail at its first `QCOMPARE` and the old slot would fail at its last one.

The pictures need some care. For the row `kept sale waiting` the present name is `theme_switched_dark_kept_sale_waiting`. Composing the name from `to.name` gives exactly that for the light-to-dark case and `theme_switched_light_kept_sale_waiting` for the other. The return gets its own prefix, `theme_back_light_` or `theme_back_dark_`, so that no picture overwrites another. `saveShot` writes only when screenshots are asked for, so an ordinary run still leaves no files.

`QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. Inside a helper that means the helper ends and the slot carries on. Each slot does nothing after its call to `changeAndBack`, so no check runs on a page that has already failed, and there is no need to ask whether the current test has failed. `QFETCH` can stay in the helper too, because it reads the current row's data wherever it is called during a test function.

The check that the two themes differ on a page must survive in both directions, since without it a page with no themed colours would pass trivially. `first != wanted` keeps it. The call to `QCoreApplication::processEvents()` after the switch is repeated after the return, so that any work a widget defers is treated alike both times.

I expect the program to pass the new cases, because the announcement behind a change is the same for either theme. That still has to be checked by running all five rows in both slots. Most of the risk probably lies in widgets that choose a colour through a condition on the brightness, and that is the kind of code this test should watch. The comment at the head of the file describes only the light-to-dark case, so it has to state the wider promise, including the return to the first theme.

@@ -1,5 +1,6 @@
-// A change of theme re-themes every page: a page built in the light theme and then switched
-// to the dark one looks, widget by widget, as the same page built in the dark theme does.
+// A change of theme re-themes every page, whichever way it goes: a page built in one theme
+// and then switched to the other looks, widget by widget, as the same page built in that
+// other theme does; and once its first theme is back, it looks as it did at first.
 #include "fake_backend.h"
 #include "screenshot.h"
 #include "temp_env.h"
@@ -27,6 +28,23 @@
 namespace {
 
 using PageFactory = std::function<QWidget *()>;
+
+// A theme of the app: what the pictures call it, and how it is built.
+struct NamedTheme
+{
+    QString name;
+    ThemeData (*build)();
+};
+
+NamedTheme namedLight()
+{
+    return {QStringLiteral("light"), &AppTheme::lightTheme};
+}
+
+NamedTheme namedDark()
+{
+    return {QStringLiteral("dark"), &AppTheme::darkTheme};
+}
 
 // What a person sees of each widget of a page, in a fixed order: the colours it fills and
 // writes with, and the picture a label shows.
@@ -76,13 +94,25 @@
         AgreementService::setStatus(std::nullopt);
     }
 
-    void pageBuiltLightLooksBuiltDarkAfterTheChange_data()
+    void pageBuiltLightLooksBuiltDarkAfterTheChange_data() { addPages(); }
+    void pageBuiltLightLooksBuiltDarkAfterTheChange() { changeAndBack(namedLight(), namedDark()); }
+
+    void pageBuiltDarkLooksBuiltLightAfterTheChange_data() { addPages(); }
+    void pageBuiltDarkLooksBuiltLightAfterTheChange() { changeAndBack(namedDark(), namedLight()); }
+
+private:
+    // One row for each page, the same for both directions of the change.
+    static void addPages()
     {
         QTest::addColumn<QString>("page");
         for (const char *page : {"agreement", "suspended", "onboarding", "profile", "kept sale waiting"})
             QTest::newRow(page) << QString::fromLatin1(page);
     }
-    void pageBuiltLightLooksBuiltDarkAfterTheChange()
+
+    // Builds the row's page in `from`, switches it to `to` and back again, and compares its
+    // looks after each change. A failed check ends only this function, so a test calls it
+    // last.
+    void changeAndBack(const NamedTheme &from, const NamedTheme &to)
     {
         QFETCH(QString, page);
         test::TempEnv env;
@@ -104,19 +134,27 @@
                     return std::unique_ptr<QWidget>();
             return w;
         };
-        AppTheme::apply(qApp, AppTheme::darkTheme());
-        const std::unique_ptr<QWidget> builtDark = shown();
-        QVERIFY(builtDark);
-        const QStringList dark = appearanceOf(builtDark.get());
+        const QString pictureName = QString(page).replace(u' ', u'_');
+        AppTheme::apply(qApp, to.build());
+        const std::unique_ptr<QWidget> reference = shown();
+        QVERIFY(reference);
+        const QStringList wanted = appearanceOf(reference.get());
 
-        AppTheme::apply(qApp, AppTheme::lightTheme());
+        AppTheme::apply(qApp, from.build());
         const std::unique_ptr<QWidget> switched = shown();
         QVERIFY(switched);
-        QVERIFY(appearanceOf(switched.get()) != dark); // the two themes do differ on this page
-        AppTheme::apply(qApp, AppTheme::darkTheme());
+        const QStringList first = appearanceOf(switched.get());
+        QVERIFY(first != wanted); // the two themes do differ on this page
+        AppTheme::apply(qApp, to.build());
         QCoreApplication::processEvents();
-        QCOMPARE(appearanceOf(switched.get()), dark);
-        test::saveShot(switched.get(), QStringLiteral("theme_switched_dark_") + QString(page).replace(u' ', u'_'));
+        QCOMPARE(appearanceOf(switched.get()), wanted);
+        test::saveShot(switched.get(), QStringLiteral("theme_switched_%1_").arg(to.name) + pictureName);
+
+        // The second change is followed as the first one was.
+        AppTheme::apply(qApp, from.build());
+        QCoreApplication::processEvents();
+        QCOMPARE(appearanceOf(switched.get()), first);
+        test::saveShot(switched.get(), QStringLiteral("theme_back_%1_").arg(from.name) + pictureName);
     }
 };
 
